When someone says "king henry the eighth" or "pope john paul the second", the text we produce does not read as a ruler's name: the title stays an ordinary word, and the number is not written as part of the name. We want "King Henry VIII" and "Pope John Paul II" for a ruler said with title, known name and number up to the twenty third. This should also work when the number arrives as "8th" and in the possessive. Dates such as "king charles the third of may" and phrases such as "the first time" must not become numerals.

Names::at answers one question: which name, if any, starts at words[at], and how many words it takes. Today it first asks phraseAt for a fixed name of several words, then asks singleAt for one word, and then tries the possessive of one word. A ruler with a number fits none of these steps. It is not one fixed phrase, because the title, the name and the number all vary, and it is not a single word either.

Take "king henry the eighth". At index 0, phraseAt looks for a fixed phrase and singleAt looks at "king" alone. "King" is an ordinary word, so both probably return nothing and the title stays in lower case. At index 1, "henry" can come back only as a Found of length 1. The words "the eighth" are then left to whatever handles ordinals elsewhere, and nothing in at connects them to the name before them.

The Found struct already carries what is needed, since its length field says how many words the name takes. If at recognises the whole group at the title, it can return "King Henry VIII" with length 4. Callers therefore need no new interface. The header stays as it is, which also means that I cannot add a private member function. The matching goes into free helpers in the anonymous namespace, and at passes them the one thing they cannot reach, which is a lookup in the name tables.

I considered listing rulers as fixed phrases. Each one would need its own entry for every title it is said with, and another for the possessive, so the list would be long and still miss cases. Matching a title, then one or two known names, then "the" and an ordinal is shorter and covers rulers that nobody thought to list.

The title is required. "Henry the eighth" without one is common speech, but so is "call henry the eighth" with a date in mind, and a wrong numeral in a message is worse than a missing one. The titles are king, queen, pope, prince, emperor, empress, tsar, kaiser and sultan, each stored with its written form in a NameSpelling table, as the family names are.

For the number I prefer a small table from ordinal to Roman numeral over the number reader plus a conversion function. The word "second" is also a unit of time, and format_en.cc tests for it separately after a number, so the reader probably does not always treat it as an ordinal. A table of twenty three entries avoids that question and reaches "twenty third", which a pope named John needs. Because the entries are in order of value, the same table serves "8th": readDigits gives 8, and the entry at index 7 is "VIII".

The two-word ordinal has to be tried before the one-word ordinal, so regnalAt counts down from 2. For "pope john the twenty third" it joins "twenty" and "third", finds "XXIII" and takes three words including "the". The ruler is then "Pope John XXIII" with length 5. For "the twenty fourth", neither the pair nor "twenty" alone is in the table, so no numeral is produced.

The possessive falls on the last word of the ordinal, not on the name. In "pope john paul the second's visit", regnalAt strips "'s" from "second's", looks up "second" and puts the suffix back after the numeral. Provided that "john" and "paul" are both in the name tables, the result is "Pope John Paul II's" with length 5. The name loop stops after two names, which is enough for this form and keeps a title from collecting a long run of words.

An ordinal after a name does not always belong to it. "We saw king charles the first time" counts occasions, and "the second he left" speaks of a moment. regnalAt therefore looks at the word after the ordinal and gives up if it is one of a short list such as "time", "day", "year" or "he". That check is skipped for a possessive, because in "king henry the eighth's time" the number is certainly the ruler's.

Dates need two separate guards. In "king charles the third of may" the ordinal is the day, so at checks whether the match is followed by "of" and a month, using monthAt, which returns nothing past the end of the words. In that case it falls through to the same steps as today. "King henry the eighth of england" has no month after "of", so it still becomes "King Henry VIII".

The other guard concerns the name itself. Someone can say "the king friday the thirteenth", and weekdays are probably in the table of names that hold in any context. The lookup that at passes in therefore refuses a word ending in "day" and any word in months_. This rules out a ruler called August, but "august the second" is far more often a date, so I accept that. Otherwise the lookup accepts names from always_ and from twins_, because a title and a number around a common word are strong evidence that it is a name.

The new branch comes after phraseAt and before singleAt. Fixed phrases keep their precedence, and the title is examined together with what follows before it is judged as a single word. When the branch finds no ruler, control reaches singleAt with the same arguments as now, so an input without a title, name and number in sequence gets the answer it gets today.

One existing helper changes shape without changing its result. cued searches a list for the previous word, and the check on the word after an ordinal needs the same membership test for a different word. I move that test into a helper called among and let cued call it, still guarded by at > 0. Finding the written form in a NameSpelling array is also shared, by the titles and the numerals, so it gets a helper of its own.

Tests should pin the written form and the length together, since a wrong length would drop or repeat words. Useful cases are "king henry the eighth" with length 4, the same with "8th", the two-word ordinal, the two-name pope and the possessive. The refusals matter as much: the third of may, the first time, friday the thirteenth, and input that ends right after "the". It also has to be checked that the formatter asks for a name at the title before it handles the later ordinal; since it reads words in order, that is probably so.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/text.h"
@@ -67,6 +68,38 @@
     {"big ben", "Big Ben"},
 };
 
+// The numbers of rulers, in order from the first: "king henry the eighth" is "King Henry VIII".
+constexpr NameSpelling kRegnalNumbers[] = {
+    {"first", "I"},
+    {"second", "II"},
+    {"third", "III"},
+    {"fourth", "IV"},
+    {"fifth", "V"},
+    {"sixth", "VI"},
+    {"seventh", "VII"},
+    {"eighth", "VIII"},
+    {"ninth", "IX"},
+    {"tenth", "X"},
+    {"eleventh", "XI"},
+    {"twelfth", "XII"},
+    {"thirteenth", "XIII"},
+    {"fourteenth", "XIV"},
+    {"fifteenth", "XV"},
+    {"sixteenth", "XVI"},
+    {"seventeenth", "XVII"},
+    {"eighteenth", "XVIII"},
+    {"nineteenth", "XIX"},
+    {"twentieth", "XX"},
+    {"twenty first", "XXI"},
+    {"twenty second", "XXII"},
+    {"twenty third", "XXIII"},
+};
+// After an ordinal, words that make it no ruler's number: "we saw king charles the first time",
+// "the second he left".
+constexpr std::string_view kAfterOtherOrdinals[] = {"time", "day",  "night", "week",
+                                                    "month", "year", "half",  "one",
+                                                    "person", "he",  "she",   "they"};
+
 // What a family calls its own, a name where a name goes: "call mom", "a present for dad",
 // "dinner with grandma", "mom and dad", "happy birthday mom"; but "my mom", "a new dad",
 // "soccer moms".
@@ -108,6 +141,14 @@
 constexpr std::string_view kTitles[] = {"uncle",   "aunt",    "auntie",   "cousin",
                                         "grandma", "grandpa", "mister",   "missus",
                                         "coach",   "officer", "professor"};
+// Titles of rulers, written with the name when a number follows it: "Pope John Paul II".
+constexpr NameSpelling kRulerTitles[] = {
+    {"king", "King"},     {"queen", "Queen"},     {"pope", "Pope"},
+    {"prince", "Prince"}, {"emperor", "Emperor"}, {"empress", "Empress"},
+    {"tsar", "Tsar"},     {"kaiser", "Kaiser"},   {"sultan", "Sultan"},
+};
+// How many names a ruler has at most between the title and the number.
+constexpr size_t kRulerNames = 2;
 constexpr std::string_view kPlaceCues[] = {"in",       "to",       "from",  "visit",
                                            "visiting", "near",     "into",  "speak",
                                            "speaks",   "speaking", "learn", "translate"};
@@ -116,8 +157,13 @@
                                            "mid",  "during", "through"};
 
 template <size_t n>
+bool among(const std::string_view (&list)[n], std::string_view word) {
+  return std::find(list, list + n, word) != list + n;
+}
+
+template <size_t n>
 bool cued(const std::string_view (&cues)[n], const Words& words, size_t at) {
-  return at > 0 && std::find(cues, cues + n, words[at - 1]) != cues + n;
+  return at > 0 && among(cues, words[at - 1]);
 }
 
 // After joint, itself after one of cues: "message to", "lunch with".
@@ -139,6 +185,14 @@
   return out;
 }
 
+// The written form that list gives for the spoken one; null when it has none.
+template <size_t n>
+const char* writtenIn(const NameSpelling (&list)[n], std::string_view spoken) {
+  const NameSpelling* found = std::find_if(
+      list, list + n, [spoken](const NameSpelling& entry) { return spoken == entry.lower; });
+  return found == list + n ? nullptr : found->written;
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> words;
   for (size_t at = 0, space; at < text.size(); at = space + 1) {
@@ -152,6 +206,58 @@
 bool acronym(const std::string& written) {
   return written.size() >= 2 &&
          std::all_of(written.begin(), written.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+struct Regnal {
+  std::string written;  // "VIII", or "VIII's"
+  size_t length;        // words taken, "the" among them
+};
+
+// A ruler's number at words[at]: "the eighth", "the twenty third", "the 8th" as written, or a
+// possessive ("the eighth's wives").
+std::optional<Regnal> regnalAt(const Words& words, size_t at) {
+  if (at >= words.size() || words[at] != "the") return std::nullopt;
+  // Ordinals of two words before those of one.
+  for (size_t taken = 2; taken > 0; --taken) {
+    size_t end = at + taken;
+    if (end >= words.size()) continue;
+    Words last = {words[end]};
+    bool possessive = last[0].size() > 2 && last[0].ends_with("'s");
+    if (possessive) last[0].remove_suffix(2);
+    std::string ordinal = taken == 2 ? std::string(words[at + 1]) + " " : std::string();
+    ordinal += last[0];
+    const char* numeral = writtenIn(kRegnalNumbers, ordinal);
+    if (!numeral && taken == 1) {
+      std::optional<Spoken> digits = readDigits(last, 0);
+      if (digits && digits->ordinal && digits->value >= 1 &&
+          digits->value <= static_cast<int64_t>(std::size(kRegnalNumbers))) {
+        numeral = kRegnalNumbers[digits->value - 1].written;
+      }
+    }
+    if (!numeral) continue;
+    if (possessive) return Regnal{std::string(numeral) + "'s", taken + 1};
+    if (end + 1 < words.size() && among(kAfterOtherOrdinals, words[end + 1])) return std::nullopt;
+    return Regnal{numeral, taken + 1};
+  }
+  return std::nullopt;
+}
+
+// A ruler with a number at words[at], from the title on: "king henry the eighth", "pope john
+// paul the second". nameOf gives the written form of a word that can be a ruler's name.
+template <typename NameOf>
+std::optional<Names::Found> rulerAt(const Words& words, size_t at, NameOf nameOf) {
+  const char* title = writtenIn(kRulerTitles, words[at]);
+  if (!title) return std::nullopt;
+  std::string written = title;
+  for (size_t next = at + 1; next < words.size() && next <= at + kRulerNames; ++next) {
+    std::optional<std::string> name = nameOf(words[next]);
+    if (!name) return std::nullopt;
+    written += " " + *name;
+    if (std::optional<Regnal> number = regnalAt(words, next + 1)) {
+      return Names::Found{written + " " + number->written, next + 1 + number->length - at};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,6 +331,20 @@
 std::optional<Names::Found> Names::at(const Words& words, size_t at) const {
   if (at >= words.size()) return std::nullopt;
   if (std::optional<Found> phrase = phraseAt(words, at)) return phrase;
+  // A ruler's name may also be a common word, but not a day or a month: "the king friday the
+  // thirteenth".
+  auto rulerName = [this](std::string_view name) -> std::optional<std::string> {
+    if (name.ends_with("day") || months_.count(name)) return std::nullopt;
+    if (auto found = always_.find(name); found != always_.end()) return found->second;
+    if (auto found = twins_.find(name); found != twins_.end()) return found->second;
+    return std::nullopt;
+  };
+  if (std::optional<Found> ruler = rulerAt(words, at, rulerName)) {
+    // "king charles the third of may" has a date after the name, not a number.
+    size_t after = at + ruler->length;
+    bool date = after < words.size() && words[after] == "of" && monthAt(words, after + 1);
+    if (!date) return ruler;
+  }
   std::string_view word = words[at];
   if (std::optional<std::string> single = singleAt(words, at)) return Found{*single, 1};
   // A name's possessive, read in the words before it: "john's", "doctor smith's".
